`OfflineAdSdk::SetOptions` promises to affect loads started from then on, but changing `loaderThreads` also disturbs loads already waiting. A load started without loader threads can leave `WaitForDueLoads` blocked forever once they are switched on. A load started with them can still be raising its event when `WaitForDueLoads` returns after they are switched off, and later loads may still report on the loader thread. Each load, show failure and initialisation should stay with the mode in force when it started, and `WaitForDueLoads` should cover both kinds. Runs that never switch modes should behave as they do now.

`Core` keeps every pending task in one `queue`, whichever mode was in force when the task was made. `Spawn` looks at `options.loaderThreads` only to decide whether to start the loader thread, and nothing about that decision is recorded with the task. `WaitForDue` then looks at the same option again, at a later moment, to decide how the waiting tasks get run. `SetOptions` may have replaced the options between those two moments, so the two answers can disagree.

The header says that `SetOptions` applies to loads and shows started from now on. `loaderThreads` breaks that promise because `WaitForDue` applies the newest value to tasks made under an older one. Tests do change options in the middle of a run, so a replaced options value is a normal thing for this class to meet, even if most of those changes probably concern delays and fill rather than threads.

The worst case is switching threads on. Take an SDK with `loaderThreads` false and a load delay of 1 second. `Load` puts a task in `queue`, and `Spawn` starts no thread. The caller then sets `loaderThreads` to true and calls `WaitForDueLoads` 2 seconds after the load started. Under the present lines the early branch is skipped and `cv.wait` checks its predicate: `stopping` is false, `running` is false, `queue` is not empty, and its first due time is not later than `now`. The predicate is false, and no loader thread exists to make it true. The call blocks until something else happens to spawn a task or stop the SDK, and on a single main thread nothing will.

Switching threads off fails more quietly. Suppose a load with no delay starts while threads are on, and the loader has already taken its task, so `running` is true and `queue` is empty. The options now say `loaderThreads` false. `WaitForDue` enters the branch for running steps, `RunDueSteps` finds nothing in the queue, and the call returns at once while the load's handler may still be executing on the loader thread. `RunDueSteps` never looks at `running`, so the caller has no sign that an event is still on its way.

There is a second effect in that direction. The loader thread, once started, stays in `Loop` until shutdown. A load started after the switch goes into the same queue, and `cv.notify_all` wakes the loader, which takes the task as soon as it is due. The caller has asked for loads that run inside `WaitForDueLoads` on its own thread, but gets the event on the loader thread instead, depending on which side reaches the queue first.

The cause in all these cases is that who runs a task is decided late and more than once. It should be decided once, in `Spawn`, under the same lock that reads the options. I therefore give `Core` two queues: `loaderTasks`, which only `Loop` takes from, and `stepTasks`, which only `RunDueSteps` takes from. A task goes into one of them when it is made and stays there whatever the options become later.

I considered having `SetOptions` repair the situation, by starting a loader when threads are switched on and joining it when they are switched off. That would move waiting loads from one mode to the other, which contradicts the header, and joining inside a setter could block for as long as a handler runs. A flag on each task in the single queue would also work, but then `Loop`, the wait predicate and `RunDueSteps` would each have to skip the other side's tasks. Two queues make the earliest entry of each one directly meaningful to the side that uses it.

The two queues need the same handling of due times and ids, so I put that in a small `TaskQueue` class. It holds the multimap ordered by due time together with the id index, and offers `Add`, `Drop`, `Clear`, `NextDue` and `TakeDue`. It has no lock of its own, because `Core::mutex` already covers every access. Equal due times keep their insertion order, since the container is still a multimap filled through `emplace`.

`TakeDue` takes both a moment and the highest id it may take. `RunDueSteps` needs that second bound: a task made by a running step must wait for a later call, which is the existing rule, so it passes the `lastId` it read at the start. `Loop` has no such restriction and passes the current `lastId`. When nothing qualifies, `TakeDue` returns an empty function. This cannot be confused with a real task, because what the SDK and its adverts hand to `Spawn` is always a lambda.

`WaitForDue` no longer asks which mode is on. It reads `now` once, runs the due steps on the calling thread, and then waits until the loader is idle and has nothing due at `now`. With only steps pending, the predicate is already true at the first check, so a page without threads never really waits on the condition variable. With only loader tasks pending, `RunDueSteps` returns at once and the wait is the same as today.

With the new lines, the first example runs the waiting load inside `WaitForDueLoads`, on the caller's thread, and then returns, because `loaderTasks` is empty and `running` is false. In the second example the step queue is empty, but the predicate sees `running` as true, so the call returns only after the loader has finished the handler. A load started after threads are switched off goes into `stepTasks`, where the still-living loader never looks.

The other users of the old queue have to follow. `Cancel` only gets an id, so it tries both queues and returns without a notification when neither holds the task. `Shutdown` clears both. `SecondsToNextLoad` must report the earlier of the two first due times. If a loader task is due in 3 seconds and a step in 1 second, the answer has to be about 1, or a frame loop that sleeps by this value would reach the step late.

Show failures and the completion of `Initialize` go through `Spawn` as well, so they follow the same rule without further work. The loader thread is still created only when a task is made with `loaderThreads` true, which matters on a platform that cannot start one. One visible consequence is that, after switching threads off, `WaitForDueLoads` may still wait briefly for a loader task that was due at the call. That is what its contract asks for.

Tests should pin down both directions. One starts a load with no delay and without threads, switches them on, calls `WaitForDueLoads` and checks that the event arrived on the calling thread. Another starts a load with threads, lets its handler hold for a moment, switches them off, and checks that the event is complete when `WaitForDueLoads` returns. A third starts a load after that switch and checks that its event is raised on the calling thread. A check of `SecondsToNextLoad` with one waiting load of each kind would cover the combined due time.

@@ -16,8 +16,61 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// What the SDK and its adverts share: the loader, the options and the place to show. One loader
-// thread runs every task when it is due, in the order they fall due; a task whose advert has gone
+// Tasks in the order they fall due, each found by its id as well. Core's mutex guards them.
+class TaskQueue {
+ public:
+  using Work = std::function<void()>;
+
+  void Add(SteadyClock::time_point due, std::uint64_t id, Work work) {
+    byId_.emplace(id, tasks_.emplace(due, Task{id, std::move(work)}));
+  }
+
+  // False when the task is not here (any more).
+  bool Drop(std::uint64_t id) {
+    auto found = byId_.find(id);
+    if (found == byId_.end()) return false;
+    tasks_.erase(found->second);
+    byId_.erase(found);
+    return true;
+  }
+
+  void Clear() {
+    tasks_.clear();
+    byId_.clear();
+  }
+
+  // When the earliest task falls due; none while no task waits.
+  std::optional<SteadyClock::time_point> NextDue() const {
+    if (tasks_.empty()) return std::nullopt;
+    return tasks_.begin()->first;
+  }
+
+  // Takes out the earliest task that is due at `now` and has an id of at most `last`; an empty
+  // function when there is none.
+  Work TakeDue(SteadyClock::time_point now, std::uint64_t last) {
+    for (auto it = tasks_.begin(); it != tasks_.end() && it->first <= now; ++it) {
+      if (it->second.id > last) continue;
+      Work work = std::move(it->second.work);
+      byId_.erase(it->second.id);
+      tasks_.erase(it);
+      return work;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Task {
+    std::uint64_t id;
+    Work work;
+  };
+  using Tasks = std::multimap<SteadyClock::time_point, Task>;
+  Tasks tasks_;
+  std::unordered_map<std::uint64_t, Tasks::iterator> byId_;
+};
+
+// What the SDK and its adverts share: the loader, the options and the place to show. A task made
+// with loader threads runs on the one loader thread, a task made without them in WaitForDue, each
+// when it is due and in the order its queue's tasks fall due; a task whose advert has gone
 // is dropped at once, so an abandoned load keeps no thread and no memory waiting.
 struct Core {
   explicit Core(OfflineAdSdk::Options o) : options(std::move(o)), rng(options.seed) {}
@@ -31,9 +84,9 @@
     std::lock_guard<std::mutex> lock(mutex);
     if (stopping) return 0;
     const TaskId id = ++lastId;
-    auto it = queue.emplace(SteadyClock::now() + delay, Task{id, std::move(work)});
-    byId.emplace(id, it);
-    // Without loader threads the task waits for WaitForDue on the frame loop's thread.
+    // The options of this moment settle who runs the task: the loader thread or, without loader
+    // threads, WaitForDue on the frame loop's thread.
+    (options.loaderThreads ? loaderTasks : stepTasks).Add(SteadyClock::now() + delay, id, std::move(work));
     if (options.loaderThreads && !loader.joinable()) loader = std::thread([this] { Loop(); });
     cv.notify_all();
     return id;
@@ -42,10 +95,7 @@
   // Drops a task that has not started; one that runs already finishes.
   void Cancel(TaskId id) {
     std::lock_guard<std::mutex> lock(mutex);
-    auto found = byId.find(id);
-    if (found == byId.end()) return;
-    queue.erase(found->second);
-    byId.erase(found);
+    if (!loaderTasks.Drop(id) && !stepTasks.Drop(id)) return;
     cv.notify_all();
   }
 
@@ -54,8 +104,8 @@
     {
       std::lock_guard<std::mutex> lock(mutex);
       stopping = true;
-      queue.clear();
-      byId.clear();
+      loaderTasks.Clear();
+      stepTasks.Clear();
       ending = std::move(loader);
     }
     cv.notify_all();
@@ -68,16 +118,16 @@
     }
   }
 
-  // Returns once every task that was due at the call has run: the earliest task left is not due
-  // yet and none is running.
+  // Returns once every task that was due at the call has run: those made without loader threads
+  // run here, then the loader thread is given the time to finish its own.
   void WaitForDue() {
     std::unique_lock<std::mutex> lock(mutex);
-    if (!options.loaderThreads) {
-      RunDueSteps(lock);
-      return;
-    }
     const auto now = SteadyClock::now();
-    cv.wait(lock, [&] { return stopping || (!running && (queue.empty() || queue.begin()->first > now)); });
+    RunDueSteps(lock, now);
+    cv.wait(lock, [&] {
+      const auto next = loaderTasks.NextDue();
+      return stopping || (!running && (!next || *next > now));
+    });
   }
 
   OfflineAdSdk::Options Snapshot() {
@@ -85,24 +135,14 @@
     return options;
   }
 
-  struct Task {
-    TaskId id;
-    std::function<void()> work;
-  };
-
-  // Without a loader thread: runs here, in the order they fall due, the tasks that were due at
-  // the call, each outside the lock (a task may start another load). A task made by one of them
+  // Runs here, in the order they fall due, the tasks made without loader threads that were due at
+  // `now`, each outside the lock (a task may start another load). Such a task made by one of them
   // waits for a later call, as a load started in a frame reports in a later one.
-  void RunDueSteps(std::unique_lock<std::mutex>& lock) {
-    const auto now = SteadyClock::now();
+  void RunDueSteps(std::unique_lock<std::mutex>& lock, SteadyClock::time_point now) {
     const TaskId last = lastId;
     while (!stopping) {
-      auto next = queue.begin();
-      while (next != queue.end() && next->first <= now && next->second.id > last) ++next;
-      if (next == queue.end() || next->first > now) return;
-      std::function<void()> work = std::move(next->second.work);
-      byId.erase(next->second.id);
-      queue.erase(next);
+      TaskQueue::Work work = stepTasks.TakeDue(now, last);
+      if (!work) return;
       lock.unlock();
       work();
       work = nullptr;
@@ -113,19 +153,16 @@
   void Loop() {
     std::unique_lock<std::mutex> lock(mutex);
     while (!stopping) {
-      if (queue.empty()) {
+      const auto due = loaderTasks.NextDue();
+      if (!due) {
         cv.wait(lock);
         continue;
       }
-      auto first = queue.begin();
-      if (first->first > SteadyClock::now()) {
-        const auto due = first->first;
-        cv.wait_until(lock, due);
+      TaskQueue::Work work = loaderTasks.TakeDue(SteadyClock::now(), lastId);
+      if (!work) {
+        cv.wait_until(lock, *due);
         continue;
       }
-      std::function<void()> work = std::move(first->second.work);
-      byId.erase(first->second.id);
-      queue.erase(first);
       running = true;
       lock.unlock();
       work();
@@ -141,8 +178,9 @@
   bool stopping = false;
   bool running = false;
   TaskId lastId = 0;
-  std::multimap<SteadyClock::time_point, Task> queue;
-  std::unordered_map<TaskId, std::multimap<SteadyClock::time_point, Task>::iterator> byId;
+  // A task stays in the queue it was made for, whatever the options become.
+  TaskQueue loaderTasks;  // run by Loop, on the loader thread
+  TaskQueue stepTasks;    // run by WaitForDue, on its caller's thread
   std::thread loader;
   OfflineAdSdk::Options options;
   // Main thread only.
@@ -232,8 +270,11 @@
 
 std::optional<double> OfflineAdSdk::SecondsToNextLoad() const {
   std::lock_guard<std::mutex> lock(core_->mutex);
-  if (core_->queue.empty()) return std::nullopt;
-  auto left = core_->queue.begin()->first - adsdk::SteadyClock::now();
+  auto next = core_->loaderTasks.NextDue();
+  const auto step = core_->stepTasks.NextDue();
+  if (!next || (step && *step < *next)) next = step;
+  if (!next) return std::nullopt;
+  auto left = *next - adsdk::SteadyClock::now();
   return std::max(0.0, std::chrono::duration<double>(left).count());
 }
 
